The clipboard test claims the chosen delimiter is ignored but chooses only a quote character. It also leaves the clipboard copy unchecked when a column is unticked or the header boxes are ticked. Cover these cases, so a regression in the copied text is noticed.

clipboardIgnoresDelimiterAndQuote clicks the double quote in RadioGroup1 and then BitBtn1, and its first comment speaks only of the quote. RadioGroup2 is left alone, so the copy runs with the default delimiter, a semicolon. The tab comparison does show that this default is not used, but no delimiter that a user has picked is ever put to the test, although the name of the test promises it. The test also changes neither the columns nor the header choices before it copies.

For the delimiter I set RadioGroup2 to index 3 and check that options() then reports the pipe. Without that check, a choice that failed to register would let the test pass for the wrong reason. I use setItemIndex rather than a mouse click because a click in the middle of a wide option button can probably miss its caption, and how the delimiter gets chosen is not the subject here. The click on the double quote stays as it is.

The column and header choices go into a separate test, clipboardFollowsColumnsAndHeader, because they are the opposite case: options that the copy must respect. ClipboardOptions is documented as forcing tabs and no quotes, which leaves the ticked columns and the header flags in effect. With megj unticked and CheckBox2 ticked, the expected clipboard starts with kod and munka, each followed by a tab, and then holds the rows 1, Ajtó and 2, Zár without a trailing tab. The header has to say kod and not the label Kód, which proves that field names are in use.

Ticking CheckBox3 as well covers the edge case where both header boxes are on. The header line is then written empty, so the text begins with a bare CRLF followed by the same two rows. I compare the whole text both times, so a stray column, a lost line ending or a leftover header shows up at once. Only the tests need to change, since the window should already behave this way.

@@ -265,7 +265,10 @@
 
     void clipboardIgnoresDelimiterAndQuote() {
         Tfrm_Hatarolt* w = open(path(QStringLiteral("nem.csv")));
-        // The double quote is chosen first to show that the clipboard copy ignores it.
+        // The pipe and the double quote are chosen first to show that the clipboard copy ignores
+        // them.
+        w->RadioGroup2->setItemIndex(3);
+        QCOMPARE(w->options().delimiter, QLatin1Char('|'));
         QTest::mouseClick(w->RadioGroup1->buttons().at(0), Qt::LeftButton);
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         // Tabs and no quotes whatever the options; the header comes from labels with a trailing
@@ -275,6 +278,23 @@
         QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Adatok vágólapra másolása kész.")});
         QVERIFY(!QFileInfo::exists(w->Edit1->text()));
         QVERIFY(w->isVisible());
+    }
+
+    void clipboardFollowsColumnsAndHeader() {
+        Tfrm_Hatarolt* w = open(QStringLiteral("nem.csv"));
+        // Without megj and with field names: kod instead of the label Kód.
+        w->CheckListBox1->setFocus();
+        w->CheckListBox1->setCurrentRow(2);
+        QTest::keyClick(w->CheckListBox1, Qt::Key_Space);
+        tick(w->CheckBox2);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("kod\tmunka\t\r\n1\tAjtó\r\n2\tZár\r\n"));
+        // "Fejléc nem kell" wins over the field names: the first line is empty.
+        tick(w->CheckBox3);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("\r\n1\tAjtó\r\n2\tZár\r\n"));
     }
 
     void extensionChoosesTheFormat() {
